The test that crowds the server with idle connections spells out by hand how a crowd is opened and how a new client is asked for, although the fixture already does both. The storm test repeats the new client's request as well. The crowd's step of 20 is also a literal, unconnected to the per-address limit it stands for. Please remove this repetition, keeping what the tests check.

The loop in `GivesWayToThoseWhoWork` does two jobs by hand. It opens 100 connections and sends the parameter's bytes on each, which is what `crowdOf` does for one address's worth of connections. Whenever `i % 20 == 19`, it also opens a `late` connection, sends `GOOD` and compares the body with "good", which is exactly the body of `serves()`. The storm test has the same three steps again under the name `fresh`. Three copies of one question mean that a change to how a new client is asked for has to be made three times.

The literal 20 is the more awkward part. It stands for `connectionsPerAddress`, but nothing ties the two together. If that limit became 30, the present loop would make its first check after 20 connections, before the address had even used up its allowance. Building the test from whole crowds lets the limit decide where the checks fall: the first check would then come after 30 connections.

I keep the crowds in a vector of vectors, because the connections have to stay open until the end of the test, and `crowdOf` hands back ownership of one crowd at a time. Making `crowdOf` append to a vector passed in would also work, but it would complicate the calls that want just one crowd. The nested type is long to write, so I give the inner vector the name `Connections` in the fixture and use it in `crowdOf` too. The loop of five rounds then needs no modulo, and the oldest idle connection is `crowds.front().front()`, which is the same connection that `crowd.front()` names today.

With the limit at 20, the sequence is unchanged. Today `i` equal to 39 triggers the second check, labelled "after 40". In the new loop the second round leaves `crowds.size()` at 2, and 2 times 20 gives the same label. The fifth round ends at 100, as now. Each check still demands the body "good" from a connection of its own. One thing is lost on failure: `EXPECT_TRUE(serves())` does not print the body that came back, whereas `EXPECT_EQ` does. The message with the number of connections remains, and I accept that in return for asking the question in one place.

In the storm test, `served` still goes up by one for each "good" and by nothing otherwise. The connection now closes when `serves()` returns, so it is gone before `steady` sends its request, whereas `fresh` lives until the end of the iteration. That leaves the server one connection fewer at that moment and does not touch what is asserted about `steady`. No new test is needed, since these tests are themselves the check. What they must go on pinning down is that a newcomer is served after each full crowd, that the oldest idle connection is closed, and that the early client still gets its answer.

@@ -70,11 +70,12 @@
         late.send(GOOD);
         return late.receive().body == "good";
     }
+    using Connections = std::vector<std::unique_ptr<HttpConnection>>;
     // Opens exactly connectionsPerAddress connections, 20 with SetUp's limits; they stay open as
     // long as the caller keeps the vector.
-    std::vector<std::unique_ptr<HttpConnection>> crowdOf(const std::string& bytes)
-    {
-        std::vector<std::unique_ptr<HttpConnection>> crowd;
+    Connections crowdOf(const std::string& bytes)
+    {
+        Connections crowd;
         for (unsigned i = 0; i < m_limits.connectionsPerAddress; ++i) {
             crowd.push_back(std::make_unique<HttpConnection>(address()));
             crowd.back()->send(bytes);
@@ -98,20 +99,16 @@
     upload.send("POST /good HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
     // The upload now waits with its five bytes unsent until the end of the test.
     ASSERT_EQ(upload.receiveInterim(), 100);
-    std::vector<std::unique_ptr<HttpConnection>> crowd;
-    // 100 idle connections against 20 per address; after the 20th, 40th, 60th, 80th and 100th, a
-    // new client must still be served.
-    for (int i = 0; i < 100; ++i) {
-        crowd.push_back(std::make_unique<HttpConnection>(address()));
-        crowd.back()->send(GetParam().bytes);
-        if (i % 20 == 19) {
-            HttpConnection late(address());
-            late.send(GOOD);
-            EXPECT_EQ(late.receive().body, "good") << "after " << i + 1;
-        }
-    }
-    // crowd.front() is the first idle connection opened, the one expected to have been dropped.
-    EXPECT_TRUE(crowd.front()->waitForClose()) << "the oldest goes first";
+    std::vector<Connections> crowds;
+    // Five crowds, each as large as one address may have: 100 idle connections with SetUp's
+    // limits. After each crowd, a new client must still be served.
+    for (int i = 0; i < 5; ++i) {
+        crowds.push_back(crowdOf(GetParam().bytes));
+        EXPECT_TRUE(serves()) << "after " << crowds.size() * m_limits.connectionsPerAddress;
+    }
+    // The first connection of the first crowd is the oldest idle one, expected to have been
+    // dropped.
+    EXPECT_TRUE(crowds.front().front()->waitForClose()) << "the oldest goes first";
     early.send(GOOD);
     EXPECT_EQ(early.receive().body, "good") << "who has worked stays";
     upload.send("12345");
@@ -200,9 +197,7 @@
     HttpConnection steady(address());
     int served = 0;
     for (int i = 0; i < 200; ++i) {
-        HttpConnection fresh(address());
-        fresh.send(GOOD);
-        served += fresh.receive().body == "good" ? 1 : 0;
+        served += serves() ? 1 : 0;
         steady.send(GOOD);
         ASSERT_EQ(steady.receive().body, "good");
     }
